When something looks wrong in the progress area, such as a bar that does not move, odd counts in the summary or a missing completion sound, the presenter leaves no trace of what it was given or what it did. A sound file that exists but cannot be loaded passes without a word from it. Please make the presenter's part of a batch traceable through Qt's logging: start, pause, resume, finishing, progress, end, failed files and the sound. A normal run should stay quiet, except for a warning when the completion sound cannot be loaded. What the window and the desktop show must stay the same.

The presenter sits between the engine's signals and the widgets, and it keeps no record of either side. `showPaused`, `showFinishing` and `batchStarted` update the status and the desktop and say nothing else. `showProgress` corrects its input without comment, and `batchEnded` can return early without leaving a sign. Someone looking at a strange progress area therefore has to guess whether the engine sent the wrong figures or the presenter drew them wrongly.

The clearest gap is in `playSound`. When the file at `path` does not exist, it beeps and returns, so a user hears a beep and cannot tell why. When the file exists but is not a sound that `QSoundEffect` can load, the present code creates the effect, sets the source and calls `play()`. It never looks at `status()`, so in that case there is neither a sound nor a beep, and the presenter does not report it.

I use a Qt logging category, because the file already builds on Qt and categories can be switched from the environment without a new setting. The category gets `QtWarningMsg` as its default threshold. Debug and info lines therefore stay off until a logging rule asks for them, and only warnings reach a normal run. Plain `qDebug` calls would print on every batch, and a file of the presenter's own would need a location and pruning, which is far too much for this purpose.

The levels follow how often something happens and how bad it is. Start, pause, resume, finishing, end and each failed file are info, since a batch has few of them compared with its progress reports. Progress and geometry are debug. The only warnings concern a sound that cannot be loaded, because nothing else in the presenter points to that failure. The missing file stays at info level, since the beep is a deliberate fallback for exactly that case.

While a batch runs, the useful figures are always the same: files finished, files in total, files failed and the overall fraction. One small helper, `figuresText`, formats them, so the lines for start, pause, resume and finishing can be compared directly. The log text is plain English and does not go through `windowText`, because a log should read the same whatever language the window shows. The `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so a quiet run does not ask the engine for these figures on behalf of the log.

In `showProgress` the concern is volume. The method runs for every progress report, and a line for each would bury everything else. I compare the new whole percentage with `pb->value()` before setting it and log only when they differ. That needs no extra member, which matters because the class declaration stays as it is. The line gives the percentage, the actual fill width, the track width and the label, which together explain most complaints about the bar.

Take a track that is 198 pixels wide and a fraction of 0.5 while the bar stands at 49. The present lines resize the fill to 99 pixels and set the value to 50. The new lines do the same and, with debug enabled, also report 50 percent with a fill of 99 of 198 pixels. If the next report carries 0.502, the percentage rounds to 50 again, so no second line appears, although the label and the fill are still updated as before.

Now take a fraction of 1.3. The present code clamps it to 1, which gives a full bar and the value 100, and the original figure is lost. The progress structure promises a fraction from 0 to 1, so such a value means a fault further up. The new debug line names both 1.3 and the 1 that is shown. I write the check as the negation of being inside the range, so that a value that is not a number is reported as well. It is only a debug line because the display already copes with the value and the report could repeat many times.

`batchStarted` also logs the rectangle from `progressTrack()`. The fill's width is computed from that track, so a track without width would keep the bar empty however far the batch comes. Recording it once at the start separates a layout problem from a progress problem, even if the percentage never changes afterwards.

`batchEnded` has two outcomes worth telling apart. If `engineRan` is false, the method returns before any summary, and a line now says so. Otherwise the summary's converted count is `filesFinished()` minus the size of `failures`. With 10 finished files and 2 failures it is 8, as today. The new line prints 8 and 2 from the summary next to 10 and the engine's own `filesFailed()`, so a disagreement between the two sources becomes readable. I print them rather than warn on a difference, because whether the engine still holds its failures at that moment has to be checked.

I do not reuse `figuresText` at the end. The engine's total covers files done, under way and queued, and the failed files are back in the queue by the time it reports the end. The total would then probably count them twice, and a log line that misleads is worse than none. The failed files get one line each instead, with path, reason and log path. Qt's quoting is kept there, so a line break inside a reason does not split the entry.

For the sound, the connection to `statusChanged` is made before `setSource`, so a failure reported during that call is caught as well as one that arrives later. On `QSoundEffect::Error` it warns with the path, and on any other status it writes a debug line. The effect is created once and reused, so a later play would not bring another status change. An `else if` branch therefore warns again when an existing effect is already in the error state. The first play does not enter that branch, so it does not warn twice.

I considered beeping when loading fails, since the missing file already has that fallback. That would change what the user hears, and loading may fail only after `playSound` has returned, so it deserves its own decision. For the same reason I leave the call to `play()` where it is, even for an effect in the error state. The warning describes the situation without altering it.

A test should install a message handler, enable the category and check a few fixed points. Two reports that round to the same percentage should give one progress line, and a fraction of 1.3 should be reported while the bar value stays 100. An end without a run should be logged with no summary shown. A text file in place of the sound should give a warning, and a second play, once loading has failed, should give another. With the default threshold, a normal batch with a working sound should write nothing in this category.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSoundEffect>
 #include <QTimer>
@@ -27,6 +28,31 @@
 QString windowText(const char *text)
 {
     return QCoreApplication::translate("frmMain", text);
+}
+
+// What the presenter was given and did, for someone looking into a problem. Unless asked for, only
+// warnings are written; QT_LOGGING_RULES="batch.presenter=true" in the environment shows the rest.
+// The lines are English whatever language the window shows.
+Q_LOGGING_CATEGORY(lcPresenter, "batch.presenter", QtWarningMsg)
+
+// The engine's figures while a batch runs, for a log line: "10 of 12 files finished, 2 failed,
+// 87.5% overall". Not for the end, when the failed files are back in the queue.
+QString figuresText(const BatchEngine &engine)
+{
+    return QStringLiteral("%1 of %2 files finished, %3 failed, %4% overall")
+        .arg(engine.filesFinished())
+        .arg(engine.filesTotal())
+        .arg(engine.filesFailed())
+        .arg(engine.overallFraction() * 100, 0, 'f', 1);
+}
+
+// One log line for each failed file; the quotes keep a reason with a line break on one line.
+void logFailures(const QList<FailedFile> &failures)
+{
+    for (const FailedFile &failure : failures) {
+        qCInfo(lcPresenter) << "not converted:" << failure.path << "reason:" << failure.reason
+                            << "log:" << failure.logPath;
+    }
 }
 
 } // namespace
@@ -58,10 +84,14 @@
     }
     showLabel();
     showStatus();
+    qCInfo(lcPresenter).noquote() << (paused ? "batch paused:" : "batch resumed:")
+                                  << figuresText(m_engine);
 }
 
 void BatchPresenter::showFinishing()
 {
+    qCInfo(lcPresenter).noquote() << "batch ends after the files under way:"
+                                  << figuresText(m_engine);
     m_status.setFinishing(true);
     showLabel();
     showStatus();
@@ -78,6 +108,10 @@
 {
     m_statusTimer->start();
     m_desktop->batchStarted();
+    qCInfo(lcPresenter).noquote() << "batch started, files at once:" << m_engine.jobCount()
+                                  << "-" << figuresText(m_engine);
+    // The fill's width comes from this track: one of no width keeps the bar empty all along.
+    qCDebug(lcPresenter) << "progress track:" << progressTrack();
 }
 
 QRect BatchPresenter::progressTrack() const
@@ -90,11 +124,24 @@
 void BatchPresenter::showProgress(const ProgressDisplay &display)
 {
     const double fraction = qBound(0.0, display.fraction, 1.0);
+    // A display promises a fraction from 0 to 1, so any other points at a fault further up. Written
+    // as a negation so that a value that is not a number is told too.
+    if (!(display.fraction >= 0.0 && display.fraction <= 1.0)) {
+        qCDebug(lcPresenter) << "progress fraction" << display.fraction
+                             << "is outside 0 to 1, shown as" << fraction;
+    }
     QLabel *bar = m_widgets.imgPB;
+    const int trackWidth = progressTrack().width();
+    const int percent = qRound(fraction * 100);
     // The fraction is clamped first: on a 198-pixel track 0.5 makes the fill 99 pixels and the bar
     // 50, and 1.3 counts as 1.
-    bar->resize(qRound(progressTrack().width() * fraction), bar->height());
-    m_widgets.pb->setValue(qRound(fraction * 100));
+    bar->resize(qRound(trackWidth * fraction), bar->height());
+    // Logged only when the whole percentage changes: a line for every report would bury the rest.
+    if (percent != m_widgets.pb->value()) {
+        qCDebug(lcPresenter) << "progress" << percent << "percent, fill" << bar->width() << "of"
+                             << trackWidth << "pixels, label" << display.label;
+    }
+    m_widgets.pb->setValue(percent);
     m_progressLabel = display.label;
     showLabel();
     showStatus();
@@ -137,10 +184,18 @@
                                      : windowText(QT_TRANSLATE_NOOP("frmMain", "Done.")));
     m_widgets.lblStatus->clear();
     // When the start found no work, no summary is shown and the desktop is told nothing.
-    if (!engineRan)
-        return;
+    if (!engineRan) {
+        qCInfo(lcPresenter) << "batch ended without a run, no summary shown";
+        return;
+    }
     // The same count as the status line: 10 finished with 2 failures reports 8 converted.
     const int converted = m_engine.filesFinished() - int(failures.size());
+    // The summary's counts beside the engine's own, so that a disagreement can be read off.
+    qCInfo(lcPresenter) << (stopped ? "batch stopped:" : "batch finished:") << converted
+                        << "converted and" << failures.size() << "failed in the summary,"
+                        << m_engine.filesFinished() << "finished and" << m_engine.filesFailed()
+                        << "failed in the engine, window active:" << windowActive;
+    logFailures(failures);
     const QString summary = BatchStatus::summaryText(converted, int(failures.size()), stopped);
     m_widgets.lblStatus->setText(
         summary.toHtmlEscaped()
@@ -154,13 +209,25 @@
 {
     const QString path = m_layout.location(Location::Sound);
     if (!QFileInfo::exists(path)) {
+        qCInfo(lcPresenter) << "no sound file at" << path << "- beeping instead";
         QApplication::beep();
         return;
     }
     // The sound effect is made once, with the path found at its first play; later plays reuse it.
     if (!m_sound) {
         m_sound = new QSoundEffect(this);
+        // Connected before the source is set, so that a failure during that call is told too.
+        connect(m_sound, &QSoundEffect::statusChanged, this, [this, path] {
+            if (m_sound->status() == QSoundEffect::Error)
+                qCWarning(lcPresenter) << "the completion sound cannot be loaded:" << path;
+            else
+                qCDebug(lcPresenter) << "completion sound" << path << m_sound->status();
+        });
         m_sound->setSource(QUrl::fromLocalFile(path));
+    } else if (m_sound->status() == QSoundEffect::Error) {
+        // The status does not change again, so a later play that stays silent is told here.
+        qCWarning(lcPresenter) << "the completion sound stays silent, it could not be loaded:"
+                               << m_sound->source().toLocalFile();
     }
     m_sound->play();
 }
